The probe in `reachMain` keeps the outcome of a connect in two fields that have to be read together: a descriptor that may be -1, and a `reached` flag. Whether an attempt is pending, reached or failed is never stated outright, and the descriptors are closed by hand in three places that each have to respect the -1 convention. Make the state of an attempt explicit, and make closing its socket automatic, so that the probe can be read and changed without risking a leaked or doubly closed descriptor. What it prints, its return value and its time limit must stay the same.

An `Attempt` today holds a target, `int fd = -1` and `bool reached = false`. There is no field for the outcome itself, so it has to be derived. A descriptor of zero or more with `reached` false means pending, `reached` true means the connect succeeded, and -1 with `reached` false means it failed. The comment at the top of the file even has to explain that a failed attempt is one "with its descriptor set to -1".

This encoding is what makes the function awkward. The gathering loop tests `a.fd >= 0 && !a.reached` when the question is simply whether the attempt is still pending. The pair also admits a combination that means nothing, `reached` true with a descriptor of -1. A freshly defaulted `Attempt` reads as failed before anything has been tried.

Ownership is tied to the same integer. `::close` is called after a connect that fails at once, after a `SO_ERROR` that is not zero, and in the last loop for whatever is still open. The first two must also write -1, because otherwise the last loop would close the same number a second time. That rule is kept by hand, and a new exit path between `::socket` and the end of the function would have to remember it as well.

I want to separate the two meanings. An enum, `Progress`, says pending, reached or failed. A small class, `Socket`, owns the descriptor and closes it exactly once. The value -1 still exists inside `Socket`, as the mark for having nothing to close, but it no longer says anything about how the connect went.

Adding the enum alone would be a smaller change, but the three manual closes and the -1 rule would survive next to it. Adding the owning class alone would leave the outcome to be guessed from whether the socket is open. A `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointers, and a descriptor would need a wrapper type to fit. A short class with one `int` is easier to read here.

`Socket` needs a move constructor, because attempts are moved into a vector and that vector may reallocate as it grows. The constructor uses `std::exchange` to leave -1 behind, so the object moved from closes nothing in its destructor. Declaring it also removes the implicit copy operations, so two objects cannot own the same descriptor by accident. Nothing assigns one `Socket` to another, so I leave move assignment out. `std::exchange` needs `<utility>`, which becomes an include.

Both places that learn a result do the same thing with it: zero means reached, and anything else means failed and closed. I put that into one member, `settle`, which takes the error code. The immediate path passes 0 when `::connect` returns 0, and passes `errno` when the call fails with something other than `EINPROGRESS`. The poll path passes the value read from `SO_ERROR`. `errno` is passed by value, so the `::close` inside `settle` cannot disturb the decision.

Take a target whose socket gets descriptor 5, whose connect returns `EINPROGRESS`, and whose `SO_ERROR` then reads `ECONNREFUSED`. Under the present lines it enters the loop as `fd` 5 with `reached` false. After the poll, 5 is closed and `fd` becomes -1, so the next round skips it because of the `a.fd >= 0` test. Under the new lines it enters as `Progress::pending`. `settle(ECONNREFUSED)` makes it `Progress::failed` and closes 5, and the next round skips it because it is no longer pending. In both versions no REACHABLE line is written for it.

Now take descriptor 6 with a `SO_ERROR` of 0. Today `reached` becomes true while `fd` stays 6, the last loop prints `REACHABLE` and the target, and then it closes 6. With the new lines `settle(0)` sets `Progress::reached` and leaves the socket open, the same line is printed, and 6 is closed when `attempts` is cleared. An attempt that is still pending at the deadline prints nothing in either version, and its socket is closed at the same point.

The timing of the closes needs some thought. A failed socket is released immediately today, and `settle` keeps that by calling `close()` instead of waiting for the destructor. At the end, the present loop closes every remaining descriptor before `PROBED` is written. If I relied on the vector going out of scope, those closes would move past the flush. I therefore clear `attempts` explicitly before the final line. The one shift left is that the REACHABLE lines are all written first and the closes follow together, where today they alternate, and that does not affect the text.

A failed `::socket` call still has to skip the target silently. Constructing a `Socket` from -1 is harmless, since its `close()` does nothing for a negative value, and the `continue` stays with its comment. Wrapping the result at once also means that the descriptor already has an owner when the target string is copied into the `Attempt`, so an exception from that copy would no longer leave it open.

The vector of `Attempt*` beside the `pollfd` entries can stay as it is. Its pointers remain valid because `settle` changes an element in place and `attempts` is cleared only after the poll loop has ended. I keep the two vectors parallel, since that pairing is already documented there and has nothing to do with how the outcome is stored.

Callers notice none of this. The agent's entry point passes its remaining arguments to `reachMain`, and the test agent hands it targets and two streams and relies on the default limit. The signature, the messages, the order of the targets and the return value of 0 all stay. The new types are needed only in this file, so they belong in its unnamed namespace next to `Target`. The opening comment has to change, because a failed attempt is now described by its closed socket and not by -1.

A test should pin down the output, since that is the contract. With one listening loopback port and one closed port, the output should hold a single `REACHABLE` line for the listener followed by `PROBED`. An empty target list should give just `PROBED`. Comparing the number of open descriptors before and after a call with both kinds of target would cover the ownership side directly.

@@ -1,7 +1,7 @@
 /*
  * Starts a non-blocking TCP connect to every readable target, then waits for them together in one
- * poll loop under a shared deadline. An attempt ends as reached, as failed with its descriptor set
- * to -1, or still pending when time runs out. Nothing is sent over a connection: the completed
+ * poll loop under a shared deadline. An attempt ends as reached, as failed with its socket closed
+ * at once, or still pending when time runs out. Nothing is sent over a connection: the completed
  * connect is the whole test.
  */
 #include "sandbox/reach.hpp"
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace jelbo::sandbox {
 
@@ -26,6 +27,46 @@
 struct Target {
   sockaddr_storage addr{};
   socklen_t len = 0;
+};
+
+// Owns one socket descriptor and closes it once: in close(), or else on destruction. It can be
+// moved but not copied, and the one moved from has nothing left to close.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() { close(); }
+
+  // Negative when there is no open descriptor.
+  int fd() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class Progress { pending, reached, failed };
+
+// One connect and how far it has got.
+struct Attempt {
+  std::string target;
+  Socket socket;
+  Progress progress = Progress::pending;
+
+  // Records the end of the connect from its error code, 0 for success. A failed attempt gives its
+  // descriptor back at once; a reached one keeps the connection open.
+  void settle(int error) {
+    if (error == 0) {
+      progress = Progress::reached;
+    } else {
+      progress = Progress::failed;
+      socket.close();
+    }
+  }
 };
 
 // Splits at the last colon, since an IPv6 host has colons of its own: "[fe80::1%eth0]:443" gives
@@ -70,11 +111,6 @@
 
 int reachMain(const std::vector<std::string>& targets, std::ostream& out, std::ostream& err,
               std::chrono::milliseconds limit) {
-  struct Attempt {
-    std::string target;
-    int fd = -1;
-    bool reached = false;
-  };
   std::vector<Attempt> attempts;
   for (const std::string& t : targets) {
     auto parsed = parseTarget(t);
@@ -82,14 +118,13 @@
       err << "reach: cannot read the target " << t << "\n";
       continue;
     }
-    int fd = ::socket(parsed->addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;  // no such address family here: nothing to reach
-    Attempt a{t, fd};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&parsed->addr), parsed->len) == 0) {
-      a.reached = true;
+    Socket sock(::socket(parsed->addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (sock.fd() < 0) continue;  // no such address family here: nothing to reach
+    Attempt a{t, std::move(sock)};
+    if (::connect(a.socket.fd(), reinterpret_cast<sockaddr*>(&parsed->addr), parsed->len) == 0) {
+      a.settle(0);
     } else if (errno != EINPROGRESS) {
-      ::close(fd);
-      a.fd = -1;
+      a.settle(errno);
     }
     attempts.push_back(std::move(a));
   }
@@ -99,8 +134,8 @@
     // pending[i] belongs to fds[i]. The pointers stay valid because attempts no longer grows.
     std::vector<Attempt*> pending;
     for (auto& a : attempts)
-      if (a.fd >= 0 && !a.reached) {
-        fds.push_back({a.fd, POLLOUT, 0});
+      if (a.progress == Progress::pending) {
+        fds.push_back({a.socket.fd(), POLLOUT, 0});
         pending.push_back(&a);
       }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -116,18 +151,13 @@
       int so = 0;
       socklen_t len = sizeof so;
       ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &so, &len);
-      if (so == 0) {
-        pending[i]->reached = true;
-      } else {
-        ::close(pending[i]->fd);
-        pending[i]->fd = -1;
-      }
+      pending[i]->settle(so);
     }
   }
-  for (auto& a : attempts) {
-    if (a.reached) out << "REACHABLE " << a.target << "\n";
-    if (a.fd >= 0) ::close(a.fd);
-  }
+  for (const auto& a : attempts)
+    if (a.progress == Progress::reached) out << "REACHABLE " << a.target << "\n";
+  // Closes the sockets that are still open, reached or pending, before the end is reported.
+  attempts.clear();
   // Printed even when nothing was reached, which sets a finished probe apart from one that ended
   // early.
   out << "PROBED\n";
